The convolution parameter count repeats facts that have to agree. The input names are written once for the size checks and again for the dispatch entry, the argument count is a separate literal, and the choice between one bias per output channel and zero is made twice, once for `biases` and once for `total`. An update to one copy could silently miss the other. Please simplify this so that the names and the bias choice are each settled in one place. Results, rejection texts, the order of the checks and the declared inputs must stay exactly as they are.

The code relies on three things that must agree about the inputs of `ml_conv_parameter_count`. The size check has a local array that pairs five names with five pointers, the dispatch entry lists the same five names plus `bias`, and `require_arity` gets a bare 6. Nothing ties them together. If an input is renamed in the entry but not in the array, the code still compiles, and a rejection then names an input that the entry no longer declares.

The bias has the same weakness on a smaller scale. `biases` is `out_channels` when `bias` is truthy and `zero` otherwise, and `total` then repeats that whole conditional instead of adding `biases`. The comment above it even admits the repetition. The two outputs agree today only because the two conditionals are identical. If somebody changes the rule for one of them, the returned dict can contain a `total` that is not the sum of its own `weights` and `biases`.

I put the six names in one constant array, `kConvInputs`, in the order in which the function reads `args`. The entry builds its `inputs` from that array, the arity check uses its size, and the size check takes its names from it. The dispatcher looks up the declared inputs in order and passes one value for each, so a name and its argument share an index. The loop can therefore use `args[i]` with `kConvInputs[i]`, and the array of pointers is no longer needed. I keep the named references such as `in_channels`, because the formulas read better with them than with indexes.

The size check must still leave `bias` out, because `bias` is only read for its truth value. `bias` is the last input, so `kConvSizeCount` is the size of the array minus one, and a comment says why. I prefer this to a second list of the five sizes, which would bring back the duplication. The cost is that the position of `bias` now matters: a new size has to go before it, and the comment next to the array is where a maintainer will find that out.

The rejection text is also built in a roundabout way. The name is wrapped in a runtime string, formatted with an empty spec and then concatenated. An empty spec gives the str form of a value, which for a string is the string itself, so the detour returns the same name. Passing the name straight to `concat_texts` yields the same message, and the formatting header is then no longer needed. I also pass the result of the check to `ensure` instead of skipping good values with `continue` and calling `ensure(false, ...)`. The message is now put together for good sizes too, but that is at most five short strings per call, which I accept for a loop body of two statements.

For a call with 64 input channels, 128 output channels, a 3 by 3 kernel, 4 groups and a true `bias`, `per_group` is 16 and `weights` is 18432. The present lines set `biases` to 128, evaluate the truth value again and give a `total` of 18560. The new lines set `biases` to 128 and add that same value, so `total` is again 18560. With a false `bias`, both versions give 0 for `biases` and 18432 for `total`.

For a call whose `kernel_h` is 0 and whose `groups` is also 0, the present loop accepts the two channel counts and then rejects with "kernel_h must be a whole number >= 1". The new loop goes through the same positions in the same order, so it stops at `kernel_h` with the same text and never reaches `groups`. The remainders further down still run only after `groups` has passed the check, so their protection against a zero divisor is unchanged.

There are two details to get right. The entry stores string views, and these stay valid because the array holds views of string literals. I construct the `inputs` vector explicitly from the two iterators, so that nobody has to work out whether a braced pair means a range or two elements. The work steps do not change either, because `total` still takes exactly one `value_add`, and reading a truth value is not one of the counted operators.

A test should pin down the `inputs` of the entry as the six names in order, and the exact rejection text for each of the five sizes when only that size is bad. It should also check that the first bad size wins when several are bad. For the bias, one case with a truthy value that is not a boolean and one with a falsy value are enough, each checking that `total` equals `weights` plus `biases`.

@@ -10,12 +10,10 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
-#include <zv/pyfmt/format_spec.hpp>
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace orbista {
@@ -23,10 +21,21 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// The declared inputs, in the order in which ml_conv_parameter_count reads args.
+constexpr std::array<std::string_view, 6> kConvInputs{{"in_channels", "out_channels", "kernel_h",
+                                                       "kernel_w", "groups", "bias"}};
+// Every input but the last is a size that must be a whole number of at least 1; bias stays last
+// because it is never type-checked and is only read for its truth value.
+constexpr std::size_t kConvSizeCount = kConvInputs.size() - 1;
+
+}  // namespace
+
 // Inputs in declared order: in_channels, out_channels, kernel_h, kernel_w,
 // groups, bias. Gives {"weights", "biases", "total"}.
 Result<RuntimeValue> ml_conv_parameter_count(std::vector<RuntimeValue> args) {
-    TRY_STATUS(shortcuts::require_arity(args, 6));
+    TRY_STATUS(shortcuts::require_arity(args, kConvInputs.size()));
     const RuntimeValue& in_channels = args[0];
     const RuntimeValue& out_channels = args[1];
     const RuntimeValue& kernel_h = args[2];
@@ -34,17 +43,11 @@
     const RuntimeValue& groups = args[4];
     const RuntimeValue& bias = args[5];
 
-    // Only these five sizes are checked, in this order, and the first failing one names itself in
-    // the rejection; bias is never type-checked and is only read for its truth value.
-    const std::array<std::pair<std::string_view, const RuntimeValue*>, 5> sizes{{{"in_channels", &in_channels},
-                                                                                 {"out_channels", &out_channels},
-                                                                                 {"kernel_h", &kernel_h},
-                                                                                 {"kernel_w", &kernel_w},
-                                                                                 {"groups", &groups}}};
-    for (const auto& [name, value] : sizes) {
-        if (TRY(layer_sizes::counts_whole_positive(*value))) continue;
-        const std::string text = TRY(zv::value_format(zv::str_value(name), ""));
-        TRY_STATUS(ensure(false, concat_texts({text, " must be a whole number >= 1"})));
+    // The sizes are checked in declared order, and the first failing one names itself in the
+    // rejection.
+    for (std::size_t i = 0; i < kConvSizeCount; ++i) {
+        const bool whole_positive = TRY(layer_sizes::counts_whole_positive(args[i]));
+        TRY_STATUS(ensure(whole_positive, concat_texts({kConvInputs[i], " must be a whole number >= 1"})));
     }
     const RuntimeValue zero = zv::int_value(0);
     // groups is at least 1 after the loop, so neither remainder divides by zero; the && skips the
@@ -59,19 +62,18 @@
     const RuntimeValue per_group = TRY(zv::value_floordiv(in_channels, groups));
     const RuntimeValue weights = TRY(zv::value_mul(
         TRY(zv::value_mul(TRY(zv::value_mul(out_channels, per_group)), kernel_h)), kernel_w));
-    // One bias per output channel when bias is truthy, else zero; the next line makes the same
-    // choice again instead of adding biases.
+    // One bias per output channel when bias is truthy, else zero.
     const RuntimeValue biases = zv::value_truthy(bias) ? out_channels : zero;
-    const RuntimeValue total = TRY(zv::value_add(weights, zv::value_truthy(bias) ? out_channels : zero));
+    const RuntimeValue total = TRY(zv::value_add(weights, biases));
     return finalise_outputs(shortcuts::named_dict({{"weights", weights}, {"biases", biases}, {"total", total}}));
 }
 
 DispatchEntry ml_conv_parameter_count_entry() {
-    // The input names follow the order in which ml_conv_parameter_count reads args, so in_channels
-    // is args[0] and bias is args[5].
+    // The computation checks its sizes under these same names, so a rejection always names a
+    // declared input.
     return {.key = "ml_conv_parameter_count",
             .computation = &ml_conv_parameter_count,
-            .inputs = {"in_channels", "out_channels", "kernel_h", "kernel_w", "groups", "bias"}};
+            .inputs = std::vector<std::string_view>(kConvInputs.begin(), kConvInputs.end())};
 }
 
 }  // namespace orbista
